The stamina and world-model benchmarks print timings even when their setup fails. If the CSV log cannot be opened, a view is read with players missing, or the play mode or a player type is refused, the run measures less work than its name promises, and the figure looks like an improvement. Such a run should show up as failed, with a message saying what went wrong.

Both benchmarks prepare their input through calls that can fail, and both ignore the result. In the stamina benchmark, `tracker.openLog(log)` returns false when the file cannot be written, and the tracker then carries on without a log. In the world-model benchmark, `parse` leaves a partial snapshot when it meets a problem, while `update` and `recordPlayerType` return false when they refuse their arguments. These library calls mostly report a line of their own, but the benchmark still prints an ordinary timing row, and that row is what people compare.

The log case does the most damage. Suppose `/tmp` is not writable and the process id is 4321. Today the run with argument 1 fails to open `/tmp/zanto_stamina_bench_4321.csv`, enters the loop anyway and times the tracker without its log, so its figure should land close to the run with argument 0 and logging appears to be free. With the result checked, the run ends before the loop with "cannot write the stamina log /tmp/zanto_stamina_bench_4321.csv". The run with argument 0 never tries to open the log, so it is unaffected.

`parse` returns void, so its outcome has to be judged from the snapshot. Comparing `players().size()` with the size of the view the text was made from is the most direct check, and it needs no fixed number of players in the benchmark. If view 5 holds 22 players and the sensor reads 21, the present code merges 21 players each time that view comes round. The new code stops with "view 5: read 21 of 22 players". The check covers the number of players, not their positions or velocities, because a short list is what makes the merge look cheaper. A refused play mode or type would likewise have the world model follow a different situation from the one the benchmark describes, so those two results are checked as well.

I use `state.SkipWithError` followed by a return, because it is the benchmark library's own way of marking a run as failed while letting the others go on. An assert would disappear in a release build, which is where benchmarks are normally run, and exiting the process would throw away the results of healthy benchmarks. The composed messages are passed with `c_str()`, since older versions of the library accept only a C string. All the checks sit before the timed loops, so they add nothing to the measured cost.

Returning early from the stamina benchmark also bypasses its cleanup after the loop, which is harmless here because the log was never opened. There is no unit test to extend. What is worth confirming by hand is that a normal run still gives timings for both arguments of both benchmarks, and that making the log path unwritable fails only the run that asks for the log.

@@ -54,8 +54,11 @@
     player.clearTypes(18);
   }
   const std::string log = "/tmp/zanto_stamina_bench_" + std::to_string(::getpid()) + ".csv";
-  if (state.range(0) != 0) {
-    tracker.openLog(log);
+  // Without its log the run would pass for one that writes it at no cost.
+  if (state.range(0) != 0 && !tracker.openLog(log)) {
+    const std::string problem = "cannot write the stamina log " + log;
+    state.SkipWithError(problem.c_str());
+    return;
   }
   long cycle = 0;
   for (auto _ : state) {
@@ -81,16 +84,31 @@
   std::vector<CoachVisualSensor> sensors(zanto_bench::DASHING_VIEWS);
   for (int i = 0; i < zanto_bench::DASHING_VIEWS; ++i) {
     sensors[i].parse(seeGlobal(i, views[i]).c_str(), 9.4, SimTime(i, 0));
+    // A view read only in part would make the merge look cheaper than it is.
+    const std::size_t read = sensors[i].players().size();
+    if (read != views[i].size()) {
+      const std::string problem = "view " + std::to_string(i) + ": read " + std::to_string(read) +
+                                  " of " + std::to_string(views[i].size()) + " players";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   CoachWorldModel world;
   world.assignOurSide(zanto::LEFT);
   world.enableTypeAnalysis(state.range(0) != 0);
   zanto::PlayModeState play_on;
-  play_on.update("play_on", SimTime(0, 0));
+  if (!play_on.update("play_on", SimTime(0, 0))) {
+    state.SkipWithError("the play mode play_on was refused");
+    return;
+  }
   world.applyPlayMode(play_on, SimTime(0, 0));
   for (int unum = 2; unum <= 11; ++unum) {
-    world.recordPlayerType(zanto::LEFT, unum, unum);
-    world.recordPlayerType(zanto::RIGHT, unum, -1);
+    if (!world.recordPlayerType(zanto::LEFT, unum, unum) ||
+        !world.recordPlayerType(zanto::RIGHT, unum, -1)) {
+      const std::string problem = "a type of player " + std::to_string(unum) + " was refused";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   long cycle = 0;
   for (auto _ : state) {
